The sanitizer check at the end of an end-to-end case can miss findings or report them without their location. If a dialog is still open over the main window, `kill()` gets no normal exit and falls back to SIGKILL, so no leak report is written. If a case starts the program again in the same home, the first run's output is overwritten, along with any report in it. A "runtime error:" report loses the source position printed before it. Open dialogs should not prevent a normal exit, `output()` should cover earlier runs in the same home, and reports should begin with their whole line.

The end-to-end test calls `kill()` and then requires `sanitizerReport()` to be empty. That is only meaningful if the program had a chance to write its reports, if the log still holds them, and if the extracted text says where the fault is. The present code falls short on all three counts, and in the first two the check passes silently. I treat them as one problem: a finding gets lost between the program and the assertion.

The first loss is in `kill()`. It sends one close request to the main window, waits 2000 ms, and then looks only for a window titled "Cryptwright". Qt ignores a close request for a window that is blocked by a modal dialog. With a "Save As" dialog open, the request is therefore dropped, the search for the question finds nothing within 1000 ms, and the final 5000 ms wait runs out. Then `crash()` sends SIGKILL. LeakSanitizer does its work at normal exit, so a killed program reports no leaks and the case looks clean.

There is a related gap when a question titled "Cryptwright" is already open before the close request. The code answers it with D, but the main window's request has already been ignored and is never repeated. So answering or closing whatever is on top is not enough; the main window has to be asked again afterwards. That is why I want a loop and not just one more special case before the existing wait.

Each round asks the main window to close if it is still viewable, waits up to 2000 ms for the exit, and otherwise deals with the topmost other viewable window. A window titled "Cryptwright" that gets the focus is answered with D, as today. Any other window receives the same close request that its close button would send. With "Save As" open over a changed document, the first round closes the dialog, the second brings up the question and answers it, and the third can see the program exit.

The loop needs a bound, because a program that hangs must still be killed. Six rounds of 2000 ms give 12 seconds of waiting for the exit, plus any time spent in `waitForFocus`. After two rounds spent on a dialog and the question, 8 seconds still remain for a slow sanitizer exit, which is more than the present final wait of 5 seconds. I also remember which question has been answered. If D does not dismiss it, the next round sends it a close request and does not type the same key again. If it never gets the focus, it is closed too, so no key goes to the wrong window.

To find the topmost window I need the list of the root window's children, which `waitForWindow` already walks. Calling `waitForWindow` itself does not help, since it matches an exact title and `kill()` cannot know the title of an arbitrary dialog. Giving an empty title a special meaning would change a function that the tests call directly. I prefer a small file-local helper, `topLevels`, that returns the children from bottom to top, and both places can use it. In both loops the last match wins, so `waitForWindow` still returns the topmost of several matches.

The second loss is in `launch()`. `setStandardOutputFile` truncates by default, so starting again with `sameHome` wipes `program.log` from the run before. A case does exactly this after `crash()`, and an undefined-behaviour report from its first run would be gone before the final check. Opening the file with `QIODevice::Append` keeps it. A fresh home has a new directory and therefore a new log, so output from an earlier home does not leak in. The visible consequence is that `output()` then contains both runs after a same-home restart.

The third loss is in `sanitizerReport()`. The pattern matches at "runtime error:", and `mid` starts there. For a log line such as `src/Grid.cpp:41:9: runtime error: signed integer overflow`, the present index is 19, so the message begins with "runtime error:" and the file and line are missing. That position is the most useful part of the report.

I let the pattern match from the start of the line, using `MultilineOption` and a leading `^.*`. For the same line the index becomes 0 and the position is kept. Since `.` does not cross a newline, the match cannot reach back into earlier output. For an AddressSanitizer report the text gains whatever precedes "ERROR:" on its line, such as the process number. The 2000-character limit stays, and a log without a report still gives an empty string.

A test should pin down that `kill()` with "Save As" open ends the program without SIGKILL, also when the document has changes. Another should start the program twice in the same home and find the first run's text in `output()`. The remaining risk is that cases which end with a dialog open now reach the leak check for the first time, and a real leak there would make them fail. That is the purpose of the check.

@@ -18,6 +18,16 @@
 std::unique_ptr<Reply, void (*)(void *)> owned(Reply *reply)
 {
     return {reply, &free};
+}
+
+// The children of the root window, from the bottom of the stack to its top.
+QList<xcb_window_t> topLevels(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 } // namespace
@@ -70,7 +80,8 @@
     m_program.setWorkingDirectory(workDir());
     // A file, not a pipe: a chatty program can never block on a full pipe.
     m_program.setProcessChannelMode(QProcess::MergedChannels);
-    m_program.setStandardOutputFile(m_root->filePath("program.log"));
+    // Appended to: what an earlier run in the same home wrote, a sanitizer report above all, must stay.
+    m_program.setStandardOutputFile(m_root->filePath("program.log"), QIODevice::Append);
 
     xdotool({"mousemove", "0", "0"}); // no hover in the first picture
     const QImage screenBefore = grabScreen();
@@ -88,13 +99,30 @@
 
 void E2eHarness::kill()
 {
-    if (m_main.id && m_program.state() == QProcess::Running) {
-        sendClose(m_main.id);
-        // After changes it asks first: D answers Discard.
-        const Window question = m_program.waitForFinished(2000) ? Window() : waitForWindow("Cryptwright", 1000);
-        if (question.id && waitForFocus(question))
+    // Only a normal end lets the sanitizers report leaks. A modal dialog makes the main window
+    // ignore the request to close, so whatever is open goes first and the main window is asked again.
+    constexpr int Rounds = 6, RoundMs = 2000;
+    quint32 answered = 0;
+    for (int round = 0; m_main.id && round < Rounds && m_program.state() == QProcess::Running; ++round) {
+        if (isViewable(m_main.id))
+            sendClose(m_main.id);
+        if (m_program.waitForFinished(RoundMs))
+            break;
+        Window topmost;
+        for (const xcb_window_t id : topLevels(m_x, m_rootWindow)) {
+            if (id != m_main.id && isViewable(id))
+                topmost.id = id;
+        }
+        if (!topmost.id)
+            continue;
+        // After changes it asks first: D answers Discard. Any other window, and a question
+        // that D did not answer, is closed as by its close button.
+        if (topmost.id != answered && title(topmost) == "Cryptwright" && waitForFocus(topmost)) {
+            answered = topmost.id;
             keys({"d"});
-        m_program.waitForFinished(5000);
+        } else {
+            sendClose(topmost.id);
+        }
     }
     crash();
 }
@@ -127,7 +155,9 @@
 QString E2eHarness::sanitizerReport() const
 {
     const QString log = output();
-    const qsizetype at = log.indexOf(QRegularExpression("ERROR: (Address|Leak)Sanitizer|runtime error:"));
+    // From the start of the line: a runtime error has its file and line number in front.
+    const qsizetype at = log.indexOf(QRegularExpression("^.*(ERROR: (Address|Leak)Sanitizer|runtime error:)",
+                                                        QRegularExpression::MultilineOption));
     return at < 0 ? QString() : log.mid(at, 2000);
 }
 
@@ -153,9 +183,7 @@
     Window found;
     waitFor(
         [&] {
-            const auto tree = owned(xcb_query_tree_reply(m_x, xcb_query_tree(m_x, m_rootWindow), nullptr));
-            for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
-                const xcb_window_t id = xcb_query_tree_children(tree.get())[i];
+            for (const xcb_window_t id : topLevels(m_x, m_rootWindow)) {
                 const auto geometry = owned(xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, id), nullptr));
                 const Window window{
                     id, geometry ? QRect(geometry->x, geometry->y, geometry->width, geometry->height) : QRect()};
